When the authors' check reads on past a mistake (`Stato::prosegui`), a station that is refused should not disturb what follows. Today its values stay in the station slot. If it is refused for standing too near the previous station, its approach marks and stop cell also stay in the track cells, so later records can meet a stop that does not count. In that mode, a station that is refused or ended by a run-time failure should leave the slot and the cells as they were before it. A complete station that merely fills the table still counts. The installer's own reading must behave as it does now.

The station handler writes straight into the model while it works. `st` is a reference to `stato.stazioni[s]`, and the position is stored there as soon as it is read. The comment above it says openly that a refusal keeps what is there. That is harmless when a refusal ends the reading, because nothing reads another record afterwards.

It is not harmless when `stato.prosegui` is set. The readers then resynchronise at a later line and, as the checking reading is described, go on with the model the records before the stop left. The station record breaks that promise. The distance test against `stato.stazioni[s - 1].fine_zona` comes after the approach marks and the stop cell have been written, so a station refused with `stazioni_vicine` has already changed the track.

Take slot 1 with a `fine_zona` of 1100 and a station in slot 2 with `inizio_zona` 1200 and `fine_zona` 1400, of a kind that has both approach marks and a stop. Since 1200 minus 350 is 850, which is below 1100, the station is refused. By then cells 26, 25, 24 and 23 hold `avvicinamento` 81 to 84, and with `fermata` at 27, cell 27 holds the stop code and `valore1` 2. A signal described later at metre 1300 belongs to cell 27 as well, so it probably gets an occupied-cell problem caused only by the refused station. With the new lines, cells 23 to 27 and slot 2 are back to their earlier contents before the next record is read, and the signal finds cell 27 as it was.

A repeated station shows a worse case. If the same stop is described twice, the second record writes `valore1` 2 over the first station's stop cell and moves `origine_cella` to its own name field, and then it is refused. The valid stop is left pointing at slot 2, which the next station will fill with its own values. Restoring the whole cell and its origin gives `valore1` 1 back, together with the first name's place.

The obvious alternative is to move the distance test above the stamping. I don't want that, because it changes the installer's reading: a station that fails both the distance test and the `fermata_iniziale` test would report a different code, and the cells left after a refusal would differ. It would also leave the slot half written, and it would do nothing for a failure partway through the fields. Working on a local copy of the station and of the cells has a similar drawback, since the installer's reading would then no longer keep the partial values it keeps today.

So I take a small scope guard, `Ripristino`, created once the slot is known to be usable. When `prosegui` is set it copies the slot, and its destructor puts the copy back unless the station has been confirmed. Using a destructor matters because the handler leaves through several returns and also through exceptions: an 8-bit field holding 300, for example, is an overflow thrown in the middle of the record. Today that leaves the new position in the slot; with the guard, the slot gets its old values back on that path too.

For the cells, the guard hands out the cell about to be marked through `da_segnare`, which first notes its index, its contents and its entry in `origine_cella`, if there is one. Access still goes through `stato.celle[...]`, so an index outside the track fails exactly as before, and it fails before anything is noted. The marks are undone last first, so a cell marked twice would still end with its first contents. An origin that did not exist is erased instead of being left as an empty entry.

Confirmation belongs just before `++s`. After that point the record can still return `tabella_piena`, but there the station itself is complete and its slot has been counted. Taking it back would leave `s` past an empty slot and a stop missing from the track. The problem is still recorded at the keyword, and the station stands.

Without `prosegui` the guard makes no copy and its destructor returns at once, so the installer's reading keeps the partial slot and the marks as it does now. The comment about a refusal keeping what is there becomes only half true, so it has to name the exception. The problems recorded by a refused station are untouched in both modes, because the guard restores only the slot, the cells and their origins.

A test should read on past the too-near station above and check that slot 2, cells 23 to 27 and their origins equal those from a text without that record. It should also cover the repeated station, with `valore1` still 1, and a field that overflows after the position has been stored. A further case without `prosegui` should pin that the marks stay, and one where the station fills the table should pin that it is kept.

@@ -1,5 +1,9 @@
 // A station record of the train description: its slot, its zone along the
 // line and the cells that mark where the train stops.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/codici.h"
 #include "compiler/lettura_treno.h"
@@ -20,6 +24,58 @@
 constexpr int32_t distanza_stazioni = 350;
 // The approach marks of a stop, one cell apart, read 81 to 84.
 constexpr int32_t base_avvicinamento = 80;
+
+// Reading on (Stato::prosegui), a station that is refused, or that a run-time
+// failure ends, gives back its slot and the cells it marked: the records after
+// it meet the model the records before it left. Otherwise nothing is given
+// back.
+class Ripristino {
+ public:
+  Ripristino(Stato& stato, int32_t s) : stato_(stato), s_(s), attivo_(stato.prosegui) {
+    if (attivo_) slot_ = stato.stazioni[s];
+  }
+  Ripristino(const Ripristino&) = delete;
+  Ripristino& operator=(const Ripristino&) = delete;
+  ~Ripristino() {
+    if (!attivo_) return;
+    stato_.stazioni[s_] = std::move(slot_);
+    // The last mark goes first: a cell marked twice ends as it was.
+    for (auto m = segnate_.rbegin(); m != segnate_.rend(); ++m) {
+      stato_.celle[m->indice] = m->prima;
+      if (m->origine)
+        stato_.origine_cella[m->indice] = *m->origine;
+      else
+        stato_.origine_cella.erase(m->indice);
+    }
+  }
+
+  // The cell of that index, noted as it is before the station marks it.
+  cella& da_segnare(int32_t indice) {
+    cella& c = stato_.celle[indice];
+    if (attivo_) {
+      std::optional<Origine> origine;
+      if (const auto o = stato_.origine_cella.find(indice); o != stato_.origine_cella.end()) origine = o->second;
+      segnate_.push_back({indice, c, origine});
+    }
+    return c;
+  }
+
+  // The station stands: nothing is given back.
+  void conferma() { attivo_ = false; }
+
+ private:
+  struct Segnata {
+    int32_t indice;
+    cella prima;
+    std::optional<Origine> origine;
+  };
+
+  Stato& stato_;
+  int32_t s_;
+  bool attivo_;
+  scenario::stazione slot_;
+  std::vector<Segnata> segnate_;
+};
 
 // Kinds 5 and 6 and kinds 25 and above have no approach marks.
 bool ha_avvicinamento(uint8_t tipo) { return tipo < 25 && tipo != 5 && tipo != 6; }
@@ -54,7 +110,9 @@
   // With 80 boards even slot 1 holds a board text.
   if (s > slot_cartello) return rifiuta(problema::tabella_piena, riga.campo);
 
-  // Values go into the slot as they are read: a refusal keeps what is there.
+  // Values go into the slot as they are read: a refusal keeps what is there,
+  // except when reading on, where ripristino puts the slot back.
+  Ripristino ripristino(stato, s);
   scenario::stazione& st = stato.stazioni[s];
   const Letto<int32_t> posizione = numero();
   st.posizione_stazione = posizione;
@@ -97,12 +155,12 @@
   if (ha_avvicinamento(st.tipo_stazione)) {
     for (int32_t passo = 1; passo <= passi_avvicinamento; ++passo) {
       const double x = in_celle(st.fine_zona) - passo - 1;
-      if (x > 1) stato.celle[arrotonda_long(x)].avvicinamento = a8(base_avvicinamento + passo);
+      if (x > 1) ripristino.da_segnare(arrotonda_long(x)).avvicinamento = a8(base_avvicinamento + passo);
     }
   }
   if (ha_fermata(st.tipo_stazione)) {
     if (fermata <= 1) return rifiuta(problema::fermata_iniziale, posizione.campo);
-    cella& c = stato.celle[arrotonda_long(fermata)];
+    cella& c = ripristino.da_segnare(arrotonda_long(fermata));
     // The stop cell points at the station's name.
     stato.origine_cella[arrotonda_long(fermata)] = nome.campo;
     c.codice = codice_cella::fermata;
@@ -112,6 +170,8 @@
   if (s > 1 && a32(int64_t{st.inizio_zona} - distanza_stazioni) < stato.stazioni[s - 1].fine_zona)
     return rifiuta(problema::stazioni_vicine, posizione.campo, posizione);
 
+  // Complete: it stands even when it is the one that fills the table.
+  ripristino.conferma();
   ++s;
   if (s >= slot_cartello) return rifiuta(problema::tabella_piena, riga.campo);
   return Esito::avanti;
